A transfer can be lost without notice. Its journal can say "committed" although staging files that were never renamed are gone: after a power failure, because their directory entries were not on the disk yet, or when undoing a failed commit is cut off halfway. The next run then marks the documents as transferred although accounting never got the files. A journal on the disk must not say "committed" unless its files are safe. If a directory cannot be forced to the disk, the commit or roll-back should report the error and leave a state that the next run can settle.

The transfer stands on one inference: a journal that says "committed" is completed by the next run, and a file whose staging copy is missing counts as already renamed. That is reasonable after a kill in the middle of the renames, because a missing staging file is then the trace of a finished rename. It is only safe if nothing else can make a staging file vanish while the journal says "committed". I find two ways in which that happens today.

The first is in commitFibuRun. Each output goes through writeWhole, which ends with sync() on the file, and then the committed journal is written straight away. Syncing a file does not promise that its directory entry is durable, and the file system interface has syncDirectory for exactly that. The directories of the output files are forced only in complete, after the renames. The journal is therefore forced to the disk while the names of the files it vouches for may still be in memory.

Take a run with /export/Debitor.txt and /export/Eurobu.txt and a power failure just after the committed journal is durable. Under the present lines the journal can come back as "committed" while neither staging entry in /export survives. The next run finds nothing to rename, marks the documents and removes the journal, so the bookings are in no file. Under the new lines /export is forced before the committed journal is written, so a journal that says "committed" implies that both staging entries are on the disk.

The second way is the error path. When writeJournal(ctx, run, true) fails, undo calls rollBack, which deletes the staging files first and the journal last. But writeJournal renames the new journal into place and then forces that rename, so it can fail after the replacement has already happened. The journal then says "committed" while rollBack is deleting its files. A kill after Debitor's staging file is gone leaves a journal that the next run completes with Eurobu.txt alone, and with both gone it completes nothing but the marks.

For the first problem I add syncOutputDirectories and call it between the staging writes and the committed journal. The loop in complete does the same job after the renames, so it uses the helper too. A failure at the new call goes through undo, which is right because the journal still says "prepared" at that point. An output directory that refuses to be forced is thus reported before the run counts as done, where today it is noticed only in complete.

For the second problem the error path has to know what the journal says now, because the error alone does not tell. I could have writeJournal report through an extra parameter whether its rename went through. I prefer to read the journal back, because the next run decides by the same bytes, and a rename that reports an error although it took effect is then covered as well. recoverFibuRun already contains the reading, so I move it into readJournal and both places share it. The file handle is still closed before anything is removed or renamed, since it lives only inside that function.

If the journal read back says "prepared", undo runs as it does now. That is the common case, for example a full disk while the new journal is being written, and it must not depend on another write, because that write would probably fail for the same reason. If it says "committed", it is first rewritten as "prepared", and the staging files go only after that has succeeded. If the journal cannot be read or rewritten, commitFibuRun returns the original error and touches nothing more. The staging files are then still there, so the next run can either complete or roll back, whichever the journal asks for.

Simply leaving a committed journal in place for the next run would also be consistent. However, the caller has just been told that the commit failed, and today that error path tries to undo the run. Going back to "prepared" keeps that meaning wherever the disk allows it. Deleting the journal before the staging files would avoid the false "committed" as well, but a kill in between would leave staging files that no journal mentions.

One more case belongs to the same rule. Rewriting the journal as "prepared" may itself rename and then fail to force the rename. A later run reads "prepared" and rolls back, while the disk may still hold the committed version until the directory is written out. So rollBack now forces the journal's directory before it removes the first staging file. After a successful rewrite this is a second call for the same directory, which is cheap compared with the rest of a run.

Callers can notice this. recoverFibuRun can now return an error when the data directory refuses to be forced during a roll-back, with journal and staging files left for the next attempt. That agrees with its contract, which says that the journal stays when a step fails. The accounting export and the reset both call recoverFibuRun, and the reset returns its error directly. The signatures and the journal's format do not change, so a journal left by an earlier run is read as before.

A test should use a file system whose syncDirectory can be made to fail at a chosen call. With the failure on the output directory before the commit, commitFibuRun must return the error, nothing may be marked, and the final files must not appear. With a single failure on the data directory right after the committed journal is renamed in, the call must fail and a following recoverFibuRun must find nothing left to complete.

The sharper test stops every operation after the first staging file has been removed in that second case, and then recovers with a working file system. Under the present lines recovery reports kCompleted with a file missing. Under the new lines it must report kRolledBack, with no document marked. It is also worth checking the order of calls in a normal run, so that the output directories are forced before the journal is replaced by the committed one.

@@ -17,6 +17,10 @@
 //
 // It is always replaced whole (temporary file, flush, rename), so it is either the old or the new
 // one; the check line catches a file damaged otherwise, which is refused rather than guessed at.
+//
+// Under a committed journal a missing staging file means "renamed already". So the staging files
+// are on the disk, names included, before the journal says COMMITTED, and none of them is removed
+// before it says PREPARED again.
 
 namespace zentor::logic {
 namespace {
@@ -135,6 +139,30 @@
   return s;
 }
 
+// Forces the names in the directories of the run's files (staging or final) to the disk.
+base::Status syncOutputDirectories(dbf::FileSystem& fs, const FibuRunRecord& run) {
+  for (const FibuOutputFile& f : run.files) {
+    if (base::Status s = fs.syncDirectory(directoryOf(f.path)); !s.ok()) return s;
+  }
+  return base::Status::OK();
+}
+
+// The journal as the next run would find it. REQUIRES: there is one.
+base::Result<ParsedJournal> readJournal(const Context& ctx) {
+  const std::string path = fibuJournalPath(ctx);
+  dbf::FileOpenOptions o;
+  o.readOnly = true;
+  auto f = ctx.env.session->fs().open(path, o);
+  if (!f.ok()) return f.status();
+  uint64_t size = 0;
+  if (base::Status s = f.value()->size(&size); !s.ok()) return s;
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  if (base::Status s = f.value()->read(0, text.data(), text.size(), &got); !s.ok()) return s;
+  text.resize(got);
+  return parseJournal(path, text);
+}
+
 // The journal is replaced whole: written beside it, forced to the disk, renamed over it, and the
 // rename forced too, since from the rename of the committed journal on the run counts as done.
 base::Status writeJournal(const Context& ctx, const FibuRunRecord& run, bool committed) {
@@ -150,9 +178,12 @@
   if (fs.exists(journal + kStagingSuffix)) fs.remove(journal + kStagingSuffix).ignoreError();
 }
 
-// Removes the staging files of a run that did not count as done, then its journal.
+// Removes the staging files of a run that did not count as done, then its journal. REQUIRES: the
+// journal says "prepared". That is forced to the disk before the first staging file goes: if a
+// committed journal came back after a power failure, the missing files would pass for renamed ones.
 base::Status rollBack(const Context& ctx, const FibuRunRecord& run) {
   dbf::FileSystem& fs = ctx.env.session->fs();
+  if (base::Status s = fs.syncDirectory(directoryOf(fibuJournalPath(ctx))); !s.ok()) return s;
   for (const FibuOutputFile& f : run.files) {
     const std::string staging = stagingOf(f.path);
     if (fs.exists(staging)) {
@@ -175,9 +206,7 @@
       if (base::Status s = fs.rename(staging, f.path); !s.ok()) return s;
     }
   }
-  for (const FibuOutputFile& f : run.files) {
-    if (base::Status s = fs.syncDirectory(directoryOf(f.path)); !s.ok()) return s;
-  }
+  if (base::Status s = syncOutputDirectories(fs, run); !s.ok()) return s;
   FibuCommitResult result;
   if (!run.marks.empty()) {
     data::DBAKO ako(ctx.env);
@@ -230,28 +259,23 @@
   for (const FibuOutputFile& f : run.files) {
     if (base::Status s = writeWhole(fs, stagingOf(f.path), f.bytes); !s.ok()) return undo(s);
   }
-  if (base::Status s = writeJournal(ctx, run, true); !s.ok()) return undo(s);
+  if (base::Status s = syncOutputDirectories(fs, run); !s.ok()) return undo(s);
+  if (base::Status s = writeJournal(ctx, run, true); !s.ok()) {
+    // The error may have come after the rename, with the committed journal in place already. It
+    // must say "prepared" again before the staging files go; where that fails, everything stays
+    // and the next run goes by the journal it finds.
+    auto found = readJournal(ctx);
+    if (!found.ok()) return s;
+    if (found.value().committed && !writeJournal(ctx, run, false).ok()) return s;
+    return undo(s);
+  }
   return complete(ctx, run, markWait);
 }
 
 base::Result<FibuRecovery> recoverFibuRun(const Context& ctx, std::chrono::milliseconds markWait) {
   FibuRecovery r;
-  const std::string path = fibuJournalPath(ctx);
-  if (!ctx.env.session->fs().exists(path)) return r;
-  std::string text;
-  {
-    dbf::FileOpenOptions o;
-    o.readOnly = true;
-    auto f = ctx.env.session->fs().open(path, o);
-    if (!f.ok()) return f.status();
-    uint64_t size = 0;
-    if (base::Status s = f.value()->size(&size); !s.ok()) return s;
-    text.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    if (base::Status s = f.value()->read(0, text.data(), text.size(), &got); !s.ok()) return s;
-    text.resize(got);
-  }
-  auto parsed = parseJournal(path, text);
+  if (!ctx.env.session->fs().exists(fibuJournalPath(ctx))) return r;
+  auto parsed = readJournal(ctx);
   if (!parsed.ok()) return parsed.status();
   r.run = std::move(parsed.value().run);
   if (!parsed.value().committed) {
